Three poster tests each spell out the same delayed background action by hand: start a thread, sleep, act, and remember to join it later. The repetition hides what each test is about, and leaving the test before the join would terminate the whole test binary. State the delayed action briefly in these tests and have its thread always joined, with delays and checks unchanged.

Three tests need something to happen while the main thread is blocked in a call. The shutdown test and the stop-notice test open `slow.gate` after 100 ms, and the flush test calls its cancel function after 50 ms. Each builds a `std::thread` whose body sleeps and then performs one action, and each calls `join()` by hand after the blocking call. Only the delay and the action differ. The manual join is also fragile: destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception from `Shutdown`, or an `ASSERT_` added before the join, would end the process instead of failing one test.

I want one small function, `after`, that takes the delay and the action and returns a `std::jthread`. The orchestrator's header already uses `std::jthread`, so the language version allows it. A method on `Gate` that opens it later would serve the two gate tests but not the flush test, which has to call a cancel function. Taking a `std::function<void()>` covers both, because `CancelFunc` is that same type. Passing `cancel` by value also makes the `c = cancel` capture unnecessary. I mark the function `[[nodiscard]]` because a discarded result is destroyed at once, which would make the caller sit through the delay before its blocking call even starts.

The join now happens at scope exit, so destruction order matters. `opener` is declared after `slow`, and `canceller` after the context pair, so each thread is joined before the objects its action uses are destroyed. The action is moved into the thread's lambda, so it does not depend on the helper's own parameter staying alive. The lambda passed by the gate tests still captures `slow` by reference, which is safe for the same ordering reason.

The other point to check is whether an assertion relied on the explicit join. In the shutdown test, `Shutdown(5s)` probably returns only after the waiting posts are delivered, which cannot happen before the gate opens. `StopJob` probably waits for the session's queued thought in the same way before it posts its own. In the flush test, `flush(ctx, "s", 20s)` returns false when the context ends, so the cancel has already begun by then. The later flushes use `Context::background()`, which that cancel does not affect.

For the shutdown test, the present code opens the gate about 100 ms after the thread starts, while `cancel_()` and `Shutdown(5s)` proceed on the main thread. `after(100ms, ...)` gives the same sequence, and the test still expects 3 posted activities. With `after(50ms, cancel)`, the flush still has to end false well before its 20 s limit. No new test is needed, since the existing expectations still check each test's outcome, though none of them measures this timing, and none of them changes.

@@ -34,6 +34,15 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Runs `act` on a thread of its own once `delay` has passed; the thread is joined when the
+// returned handle goes out of scope, so declare it after whatever `act` uses.
+[[nodiscard]] std::jthread after(Duration delay, std::function<void()> act) {
+  return std::jthread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+}
 
 // Linear (through the relay's proxy) that answers activities only once its gate is open.
 struct SlowLinear {
@@ -100,14 +109,10 @@
   std::vector<protocol::Event> events;
   for (const char* title : {"One", "Two", "Three"}) events.push_back(delegate(newIssue(title)));
   for (const auto& ev : events) orch->Dispatch(ctx_, ev);
-  std::thread opener([&] {
-    // Opened only once shutdown has begun: the posts are still waiting when it starts.
-    std::this_thread::sleep_for(100ms);
-    slow.gate.open();
-  });
+  // Opened only once shutdown has begun: the posts are still waiting when it starts.
+  auto opener = after(100ms, [&] { slow.gate.open(); });
   cancel_();
   EXPECT_TRUE(orch->Shutdown(5s));
-  opener.join();
   EXPECT_EQ(slow.posted().size(), 3u);
   EXPECT_FALSE(logs_.contains("not posted"));
 }
@@ -129,12 +134,8 @@
   protocol::Event ev = delegate(id);
   orch->Dispatch(ctx_, ev);
   ASSERT_TRUE(eventually([&] { return slow.stub.requests().size() == 1; }));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(100ms);
-    slow.gate.open();
-  });
+  auto opener = after(100ms, [&] { slow.gate.open(); });
   orch->StopJob(ctx_, id, "Linear");
-  opener.join();
   auto posted = slow.posted();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].second, "Queued; starting shortly.");
@@ -201,12 +202,8 @@
   Poster poster(rec.func());
   poster.post({"s", "thought", "one", false});
   auto [ctx, cancel] = withCancel(Context::background());
-  std::thread canceller([&, c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  auto canceller = after(50ms, cancel);
   EXPECT_FALSE(poster.flush(ctx, "s", 20s)) << "the session still has its post in flight";
-  canceller.join();
   EXPECT_TRUE(poster.flush(Context::background(), "other", 0ms)) << "nothing pending for another session";
   rec.gate.open();
   EXPECT_TRUE(poster.flush(Context::background(), "s", 10s));
